The firmware update tests do not clean up after a run that goes wrong. When an update does not end in time, the test function carries on with its checks, while the worker and its thread keep running and can send requests and progress into the tests that follow. A second final state in one run reaches a thread object that is already deleted, and a run that sends no command breaks on the first list access. A failed run should end as a failure of its own test, with its worker stopped before the next test begins. Existing checks must stay.

runUpdate creates the worker and its QThread with new and then relies on a chain of QTest macros to get to the end. Each of QVERIFY and QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails. The statement that deletes the thread comes after three of them, so it is reached only when the run went well. That is the root of most of what needs fixing here.

Take a run that never reports a final state. Nothing calls thread->quit(), so after RunWaitMs, which is 30000 ms, the QTRY check fails and runUpdate returns. The thread is still running its event loop, the worker is still alive, and its progress signal is still connected to the test object. The next test clears its records and then receives whatever the old worker still emits, and the same worker can also send requests to the fake device that the next test inspects.

The second half of the problem is that returning from runUpdate does not return from the test function. procedure, hostileProgressEnds and unusableImage all call it as a plain statement and continue. In procedure the next statement compares progressText() with the expected string, so a run that stopped after the upload is compared as "StateUploading" against a full sequence. The real message, that the run did not finish, is followed by a second failure that only restates it.

There is also a weakness on the path where the run does end. runUpdate deletes the thread first and calls QCoreApplication::processEvents() last, and the progress lambda captures the raw thread pointer. Suppose the worker regresses and emits StateFailed with -300 twice. The first event quits the thread. If the second is still queued when the thread is deleted, processEvents() delivers it, the lambda appends it to events and then calls quit() on a deleted object. The duplicate is exactly what progressText should report as "StateFailed:-300 StateFailed:-300", but the test may crash before it gets that far.

stopWhilePolling repeats the same setup by hand and has the same gap. If the poll command never arrives, its QTRY check returns and leaves the thread running. It also ignores the result of invokeStart, which runUpdate does check, so a start that could not be queued would only show up as a timeout 30000 ms later.

The cleanup has to happen on every way out, and in C++ that means a destructor. I put the worker and its thread into a small class, WorkerRun, in the anonymous namespace. Its constructor moves the worker, connects finished to deleteLater and starts the thread. Its destructor quits the thread and waits for it, delivers what is still queued for the main thread, and only then deletes the thread. runUpdate and stopWhilePolling both use it, so the lifetime rules stand in one place.

I considered having cleanup() stop a leftover thread kept in a member. That would also cover early returns, but it would split ownership between a helper and a slot, and runUpdate would still return with a live worker to a caller that continues. Replacing the macros with manual conditions and a cleanup block at each exit is the other option, and it is easy to forget at the next check somebody writes.

For the callers I keep runUpdate returning void and ask QTest::currentTestFailed() after it. Returning bool looks more natural, but the QTest macros expand to a bare return, so they do not compile in a function that returns a value. With the query, each of the three callers leaves at once when the run itself failed, and the first message remains the only one.

The order inside the destructor matters. When the queued signals are delivered after the join, no new ones can arrive from the worker, because its thread has ended. When they are delivered before the delete, the pointer in the lambda is still valid. With the double -300 example, both events now land in events, quit() on a finished thread is harmless, and the comparison in unusableImage fails with a readable text. The destructor runs before runUpdate returns, so callers still see the complete record, as they do today.

One case cannot be cleaned up fully: a worker blocked inside a handler never returns to its event loop, so quit() has no effect and the wait expires. Deleting a running QThread aborts the program, and terminate() could leave locks held. There I disconnect the worker's signals, print a warning and leave the thread object in place. The lambda therefore captures the QThread pointer and not the WorkerRun, because a signal already queued may be delivered after the WorkerRun is gone, while the leaked thread object is still valid.

Quitting early is safe as well. If invokeStart reports failure, the thread has already been started by the constructor, so quit() and wait() end it, and the finished signal deletes the worker. That is why the constructor starts the thread and does not leave this to a separate call. Connecting the progress signals after the thread has started loses nothing, since the worker's start slot is queued only later by begin().

In procedure there is one more access that depends on a good run: commands.first() is called without knowing that the list has an entry. If the expected text is a failed announcement and the worker never reached the device, the text could match while the list is empty, and first() on an empty QList is undefined. A QVERIFY that the list is not empty turns this into an ordinary failure. For a run that announces its image, nothing changes.

hostileProgressEnds needs care about position. It may set its own time scale before the run and restores TimeDivisor afterwards, before any check. The early return has to come after that reset, or a failed row would leave the following rows on its own scale. The reset now also happens once the worker has been stopped, so in the normal failure case no old worker is still reading the scale while it changes.

The failure path should be pinned down by a test that passes. I want one that leaves a poll unanswered, waits until the device has received RomPoll, and then lets the WorkerRun go out of scope without stopping it. After the scope the QPointer must be null, and the elapsed time must be below RequestTimeoutMs, which is 6000 ms. stopWhilePolling keeps its own three checks on the explicit stop, so the two tests together cover both ways a run is ended before a final state.

@@ -50,6 +50,58 @@
     // Joined with single spaces to match progressText, so ("a", 3) gives "a a a".
     return QStringList(QList<QString>(times, text)).join(QLatin1Char(' '));
 }
+
+// One worker in a thread of its own, set up the way both starters do. However a test function
+// leaves, a failed check included, the destructor ends the thread, so that no worker of one test
+// sends requests or progress into the next.
+class WorkerRun
+{
+public:
+    explicit WorkerRun(const QString &imagePath)
+        : m_worker(new QFirmwareUpdateThread(imagePath)), m_thread(new QThread)
+    {
+        m_worker->moveToThread(m_thread);
+        // The worker is destroyed in its own thread once that thread's event loop stops.
+        QObject::connect(m_thread, &QThread::finished, m_worker.data(), &QObject::deleteLater);
+        m_thread->start();
+    }
+
+    ~WorkerRun()
+    {
+        if (!stop()) {
+            // A running thread must not be deleted: it is left behind, cut off from the test.
+            if (m_worker)
+                m_worker->disconnect();
+            qWarning("The update thread did not end and is left running");
+            return;
+        }
+        // Signals still queued for the main thread belong to the run. Their receivers may use the
+        // thread object, so they are delivered before it is deleted.
+        QCoreApplication::processEvents();
+        delete m_thread;
+    }
+
+    // Queues the worker's start; connect to its signals before.
+    bool begin() { return invokeStart(m_worker.data()); }
+
+    // Quits the thread and waits for its end; false when it is still running after RunWaitMs.
+    bool stop()
+    {
+        m_thread->quit();
+        return m_thread->wait(RunWaitMs);
+    }
+
+    QFirmwareUpdateThread *worker() const { return m_worker.data(); }
+    QThread *thread() const { return m_thread; }
+    // True once deleteLater has run, which proves that the worker was destroyed.
+    bool workerGone() const { return m_worker.isNull(); }
+
+private:
+    Q_DISABLE_COPY(WorkerRun)
+
+    QPointer<QFirmwareUpdateThread> m_worker;
+    QThread *m_thread;
+};
 }
 
 class TestFirmwareUpdate : public QObject
@@ -68,10 +120,13 @@
     void unusableImage_data();
     void unusableImage();
     void stopWhilePolling();
+    void abandonedRunEnds();
 
 private:
     // Starts a worker the way both starters do and quits its thread on a
-    // final state, as they do; returns once the worker is gone.
+    // final state, as they do; returns once the worker is gone. A run that
+    // does not end by itself is stopped and fails the test: callers return
+    // when QTest::currentTestFailed() says so.
     void runUpdate(const QString &imagePath);
     QString writeImage(const QString &relativePath, const QByteArray &content);
     QString progressText() const;
@@ -110,35 +165,27 @@
 
 void TestFirmwareUpdate::runUpdate(const QString &imagePath)
 {
-    auto *worker = new QFirmwareUpdateThread(imagePath);
-    // Turns null once deleteLater has run, which lets runUpdate prove that the worker was
-    // destroyed.
-    QPointer<QFirmwareUpdateThread> alive(worker);
-    auto *thread = new QThread;
-    worker->moveToThread(thread);
+    WorkerRun run(imagePath);
+    // The lambda below takes the thread and not the run: a signal may still be queued when the run
+    // is gone and its thread had to be left behind.
+    QThread *thread = run.thread();
     // The receiver context is this test object on the main thread, so the lambda runs queued
     // there, and quitting on the first final state ends the worker's event loop.
-    connect(worker, &QFirmwareUpdateThread::update_firmware_progress, this, [this, thread](int state, int value) {
+    connect(run.worker(), &QFirmwareUpdateThread::update_firmware_progress, this, [this, thread](int state, int value) {
         events.append({state, value});
         if (state == QFirmwareUpdateThread::StateDone || state == QFirmwareUpdateThread::StateFailed)
             thread->quit();
     });
-    connect(worker, &QFirmwareUpdateThread::logger, this,
+    connect(run.worker(), &QFirmwareUpdateThread::logger, this,
             [this](const QString &source, const QString &message) { logLines.append({source, message}); });
-    // The worker is destroyed in its own thread once that thread's event loop stops.
-    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread->start();
-    QVERIFY(invokeStart(worker));
+    QVERIFY(run.begin());
 
     // QTRY keeps processing main-thread events while it waits; without that, the queued progress
     // lambda could never run and call quit.
     QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), RunWaitMs);
     QVERIFY(thread->wait(RunWaitMs));
-    delete thread;
     // A worker still alive here would mean the deleteLater queued on finished never ran.
-    QVERIFY(alive.isNull());
-    // Signals still queued for this thread belong to the run.
-    QCoreApplication::processEvents();
+    QVERIFY(run.workerGone());
 }
 
 // Returns an empty string when the file cannot be opened or is written short; every caller checks
@@ -291,10 +338,14 @@
     update->setBurnSequence(pollCommand.isEmpty() ? RomPoll : pollCommand, burn);
 
     runUpdate(path);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(progressText(), expected);
 
     const QString fileName = QFileInfo(path).fileName();
     const QList<QByteArray> commands = device->commands();
+    // A worker that never reached the device can show the same failure as a refused announcement.
+    QVERIFY(!commands.isEmpty());
     // The announcement carries only the file name, never its folders, and it is sent exactly once.
     QCOMPARE(commands.first(), QByteArray("NotifyUpgradeType:" + fileName.toUtf8()));
     QCOMPARE(commands.count(commands.first()), 1);
@@ -390,6 +441,8 @@
     // Reset before any check, because a failing QVERIFY returns early and would leave the next row
     // on the wrong scale.
     setTimeScaleForTests(TimeDivisor);
+    if (QTest::currentTestFailed())
+        return;
 
     // On failure, the whole progress text is printed.
     QVERIFY2(progressText().endsWith(ending), qPrintable(progressText()));
@@ -417,6 +470,8 @@
 {
     QFETCH(QString, image);
     runUpdate(image);
+    if (QTest::currentTestFailed())
+        return;
     // -300 is the only event, with no upload state shown before it.
     QCOMPARE(progressText(), QStringLiteral("StateFailed:-300"));
     QVERIFY(logLines.contains(qMakePair(QStringLiteral("upload"), QStringLiteral("Failed"))));
@@ -431,13 +486,8 @@
     // The poll is never answered, so the worker is still waiting on it when the thread is quit.
     device->setCommandReply(RomPoll, fake::Reply::silent());
 
-    auto *worker = new QFirmwareUpdateThread(path);
-    QPointer<QFirmwareUpdateThread> alive(worker);
-    auto *thread = new QThread;
-    worker->moveToThread(thread);
-    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread->start();
-    invokeStart(worker);
+    WorkerRun run(path);
+    QVERIFY(run.begin());
     // Waits until the worker has actually sent the poll that will go unanswered.
     QTRY_VERIFY_WITH_TIMEOUT(device->commands().contains(RomPoll), RunWaitMs);
 
@@ -445,12 +495,31 @@
     // must end with the worker, long before the request would time out.
     QElapsedTimer clock;
     clock.start();
-    thread->quit();
-    QVERIFY(thread->wait(RunWaitMs));
+    QVERIFY(run.stop());
     // Ending faster than RequestTimeoutMs shows that quitting did not sit out the pending request.
     QVERIFY(clock.elapsed() < QFirmwareUpdateThread::RequestTimeoutMs);
-    delete thread;
     // The worker must also be deleted when it is stopped mid-poll rather than at a final state.
+    QVERIFY(run.workerGone());
+}
+
+// A failed check leaves a test function in the middle of a run; here the run is left the same way,
+// without a stop, and must still take its worker along.
+void TestFirmwareUpdate::abandonedRunEnds()
+{
+    const QString path = writeImage(QStringLiteral("fw/firmware.bin"), QByteArray(4096, 'x'));
+    QVERIFY(!path.isEmpty());
+    device->setCommandReply(RomPoll, fake::Reply::silent());
+
+    QPointer<QFirmwareUpdateThread> alive;
+    QElapsedTimer clock;
+    {
+        WorkerRun run(path);
+        alive = run.worker();
+        QVERIFY(run.begin());
+        QTRY_VERIFY_WITH_TIMEOUT(device->commands().contains(RomPoll), RunWaitMs);
+        clock.start();
+    }
+    QVERIFY(clock.elapsed() < QFirmwareUpdateThread::RequestTimeoutMs);
     QVERIFY(alive.isNull());
 }
 
